Arrows and rings are drawn in the level editor and in debug drawing for many objects in each frame, yet each of them costs one immediate draw per line segment, and a ring also computes its inner points twice. Drawing an arrow or a ring should cost a single draw call, with the same geometry, colours and watcher marks as today, so that levels with many links stay fluid.

`drawEditorArrow` calls `drawLine` once for the shaft and once for each of the two head strokes, so every arrow makes three immediate draws. `ring` is worse: it calls `drawLine` for each of its `points - 1` segments, and its `around` lambda runs for both ends of each segment, so every inner point is computed twice. Each immediate draw goes through a temporary vertex buffer and sets its own texture stage, so the cost per shape is mostly setup and not lines. Level objects call these functions whenever links are shown, probably once per link and per frame.

The immediate drawing functions already offer what is needed. `drawLineList` takes pairs of points with a colour for each point, which fits an arrow: its shaft may fade from one colour to another while its head has a single colour. `drawLineStrip` joins consecutive points in one colour and does not close the loop, which is exactly a ring that stays open between its last and first point. I prefer these to a batch collected across several shapes, because such a batch would need a flush point and could change which shape covers which. I keep the `atan2`, `cos` and `sin` calls of the arrow as they are: replacing them with a normalised direction would need a special case when both ends coincide, and the gain is small next to the two draws saved.

Take an arrow from (0, 0) to (100, 0) with `toColour` 0. Today it makes three `drawLine` calls: the shaft, then the strokes from (40, 5) and (40, -5) to the middle at (50, 0). With the new lines the same three segments travel as six vertices in one `drawLineList` call, in the same order. For a ring of 32 points, the present loop makes 31 `drawLine` calls and evaluates `around` 62 times. The new loop computes 32 points and makes one `drawLineStrip` call.

Two details need care. `drawLine` reads an end colour of 0 as the start colour, but `drawLineList` uses each point's colour as given, so the arrow has to resolve 0 itself; otherwise a caller such as the trigger point, which passes 0, would see its shaft fade to transparent. Also, a ring with fewer than two points draws no segment today, since its loop does not run. I return early in that case, after the mark is noted, so that `reserve` never receives a negative count and no strip without a segment is drawn. The z of the points does not matter, because both functions ignore it just as `drawLine` takes only x and y.

The `note` calls stay first and keep their arguments, so a watcher still receives one `ARROW` or `RING` mark per call. A test should pin down those marks, including the one for a ring of a single point. If the test device exposes its draw statistics, it could also check that one arrow and one ring each add a single draw call, and that an arrow with `toColour` 0 keeps its first colour along the whole shaft.

@@ -135,7 +135,12 @@
 void EditorDrawing::drawEditorArrow(const V3& from, const V3& to, UColor fromColour, UColor toColour)
 {
     note(Mark::ARROW, from, to, fromColour);
-    drawLine(from.x, from.y, to.x, to.y, fromColour, toColour);
+    // The shaft and the two strokes of the head go out in one draw; the list takes each colour as it is, so an end
+    // colour of 0 is replaced here.
+    std::vector<std::pair<V3, UColor>> strokes;
+    strokes.reserve(6);
+    strokes.emplace_back(from, fromColour);
+    strokes.emplace_back(to, toColour == 0 ? fromColour : toColour);
     const float angle = std::atan2(to.y - from.y, to.x - from.x);
     const V3 middle = (from + to) * 0.5f;
     const float c = std::cos(angle);
@@ -143,8 +148,10 @@
     for (float side : {kHeadSide, -kHeadSide}) {
         const float x = middle.x - kHeadBack * c - side * s;
         const float y = middle.y - kHeadBack * s + side * c;
-        drawLine(x, y, middle.x, middle.y, fromColour, fromColour);
-    }
+        strokes.emplace_back(V3(x, y, 0), fromColour);
+        strokes.emplace_back(middle, fromColour);
+    }
+    drawLineList(strokes);
 }
 
 void EditorDrawing::arrowTo(const V3& from, const Renderable* to, UColor colour)
@@ -189,15 +196,17 @@
 void EditorDrawing::ring(const V3& centre, float radius, UColor colour, int32_t points)
 {
     note(Mark::RING, centre, centre + V3(radius, 0, 0), colour);
-    const auto around = [&](int32_t i) {
+    if (points < 2) {
+        return;
+    }
+    // Each point is computed once, and the whole outline goes out in one draw.
+    std::vector<V3> outline;
+    outline.reserve(size_t(points));
+    for (int32_t i = 0; i < points; ++i) {
         const float angle = float(i) * 6.28f / float(points);
-        return centre + V3(std::cos(angle) * radius, std::sin(angle) * radius, 0);
-    };
-    for (int32_t i = 0; i + 1 < points; ++i) {
-        const V3 a = around(i);
-        const V3 b = around(i + 1);
-        drawLine(a.x, a.y, b.x, b.y, colour, colour);
-    }
+        outline.push_back(centre + V3(std::cos(angle) * radius, std::sin(angle) * radius, 0));
+    }
+    drawLineStrip(outline, colour);
 }
 
 void EditorDrawing::drawEditorCircle(const V3& at, float radius, UColor colour)
